The code index tests repeat themselves. Three tests spell out the same steps to build an index, and the comparison of the index with the plain search is written out anew in each place, with differently worded failure output. The test for a never-built and a rebuilt index compares the index alone with its expected markets, so a disagreement with the plain search would go unnoticed there. Please give these tests one shared way to set up an index and to check a code against both searches, with uniform failure output and with every present check kept.

The rule these tests protect is that the index answers exactly as the plain search does, for any code. The tests currently express that rule in three forms. The table test has two `EXPECT_EQ` lines per case, one for `index.MarketOf` and one for `PlainMarketOf`, each with its own quoting of the code. The test with the large texts compares the two answers directly and prints the bare code. The random test does the same with `ASSERT_EQ` and a longer message.

The test that rebuilds the index is the odd one out. Its five expectations ask only `index.MarketOf` and compare the result with a literal market. The literals are right, but nothing there says that the plain search gives the same. That is a small gap in a suite whose whole point is the agreement of the two, and it exists because the second comparison has to be typed out each time.

I want one predicate that takes an index, the lists, a code and the expected market, and succeeds only if both searches give that market. I call it `BothGive`. The large-text and random tests have no literal market to expect, so `BothAgree` passes the answer of the plain search as the expected market. The comparison then stands in one place, and so does its failure text.

I return `testing::AssertionResult` rather than putting the `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the line in the helper, and the caller's line is lost unless each call adds a trace. It would also weaken the random test, which uses `ASSERT_EQ` so that the first mismatch ends the test. With a returned result the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the random test keeps stopping at its first mismatch, and the others carry on.

The set-up is the other repetition: declare a `CodeIndex`, then call `Build`. `BuiltFrom` does both and returns the index by value. This is fine because the class holds only ordinary strings, vectors and scalars, and declares no copy restrictions. The result can be `const`, since `MarketOf` is a const member. The rebuilding test must keep its own mutable `index`, because it first queries an index that was never built and then calls `Build` twice on the same object. Using the helper there would destroy what the test is about.

Take the code "600519" in `later`, where both USHA and USHB hold it. Today the test asks the index, gets "USHB" and passes. If the plain search wrongly returned the first match, "USHA", this line would still pass. With `BothGive` the same line fails and says that the code "600519" is expected in "USHB", that the index gives "USHB" and that the plain search gives "USHA". With both searches correct, it passes as before. The code "000001" is in none of those texts, so both answers are empty and match the expected empty market.

The failure text has to carry as much as the present ones. A single boolean would hide which side is wrong, so `BothGive` keeps both answers in local variables and prints them with the code and the expected market, all in quotes. The quotes matter for codes with blanks and for the empty code. The random test still appends its round number, because the helper knows nothing of rounds. In the table test, two separate reports become one that shows both answers, and no condition is dropped.

The random test has a repetition of its own: each call of `text` is wrapped around a draw from a length distribution, with one distribution for texts and another for codes. I let `text` take the greatest length and draw the actual length itself. The limits stay 60 and 20. The length is still drawn before the characters: if the draw gives 5, five picks from `alphabet` follow, just as now. The distribution object is created anew for each call, but standard library implementations probably keep no state in it, so the sequence should stay the same. Even if it did not, the check holds for any text.

There is a small cost. `BothAgree` runs the plain search twice, once to obtain the expected market and once inside `BothGive`. The random test checks 100 codes in each of 200 rounds on texts of at most 60 characters, and the large-text test checks just three codes, so this does not matter. Avoiding it would mean a second copy of the comparison and its message, which is what I am trying to get rid of.

What the tests must pin down stays the same: the literal markets in the table, the answers before any build and after a rebuild, and the agreement on large and random texts. The table's codes and markets stay untouched, and so does the way the large-text test picks its codes. The only intended gain in strictness is in the rebuilding test, where the plain search now has to match the literals too.

@@ -20,9 +20,32 @@
     {"USZB", "(A(B),C)D,,E)"},          {"USZD", "(12345678901234567890)"},
 };
 
+// An index built from `lists`.
+CodeIndex BuiltFrom(const CodeLists& lists) {
+  CodeIndex index;
+  index.Build(lists);
+  return index;
+}
+
+// Succeeds when the index and the plain search both give `market` for `code`.
+testing::AssertionResult BothGive(const CodeIndex& index, const CodeLists& lists,
+                                  const std::string& code, const std::string& market) {
+  const std::string indexed = index.MarketOf(lists, code);
+  const std::string plain = PlainMarketOf(lists, code);
+  if (indexed == market && plain == market) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code \"" << code << "\": expected \"" << market << "\", the index gives \""
+         << indexed << "\", the plain search \"" << plain << '"';
+}
+
+// Succeeds when the index gives the plain search's market for `code`, whichever it is.
+testing::AssertionResult BothAgree(const CodeIndex& index, const CodeLists& lists,
+                                   const std::string& code) {
+  return BothGive(index, lists, code, PlainMarketOf(lists, code));
+}
+
 TEST(CodeIndexTest, AnswersAsThePlainSearch) {
-  CodeIndex index;
-  index.Build(kLists);
+  const CodeIndex index = BuiltFrom(kLists);
   const struct {
     const char* code;
     const char* market;
@@ -51,22 +74,21 @@
       {"60000060051900000", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(index.MarketOf(kLists, c.code), c.market) << '"' << c.code << '"';
-    EXPECT_EQ(PlainMarketOf(kLists, c.code), c.market) << '"' << c.code << '"';
+    EXPECT_TRUE(BothGive(index, kLists, c.code, c.market));
   }
 }
 
 TEST(CodeIndexTest, NeverBuiltSearchesTheTextsAndRebuildingReplaces) {
   CodeIndex index;
-  EXPECT_EQ(index.MarketOf(kLists, "600519"), "USHA");
-  EXPECT_EQ(index.MarketOf(CodeLists{{"USHA", ""}, {"USZA", ""}}, "600519"), "");
+  EXPECT_TRUE(BothGive(index, kLists, "600519", "USHA"));
+  EXPECT_TRUE(BothGive(index, CodeLists{{"USHA", ""}, {"USZA", ""}}, "600519", ""));
 
   index.Build(kLists);
   const CodeLists later = {{"USHA", "(600519)"}, {"USHB", "(600519,900901)"}, {"USZA", ""}};
   index.Build(later);
-  EXPECT_EQ(index.MarketOf(later, "600519"), "USHB");
-  EXPECT_EQ(index.MarketOf(later, "000001"), "");
-  EXPECT_EQ(index.MarketOf(later, "9009"), "USHB");
+  EXPECT_TRUE(BothGive(index, later, "600519", "USHB"));
+  EXPECT_TRUE(BothGive(index, later, "000001", ""));
+  EXPECT_TRUE(BothGive(index, later, "9009", "USHB"));
 }
 
 // A piece with too many distinct substrings leaves the index off; answers stay right.
@@ -76,11 +98,10 @@
   std::string piece;
   for (int i = 0; i < 80000; ++i) piece += static_cast<char>(letter(random));
   const CodeLists lists = {{"USHA", piece}, {"USZA", "(" + piece.substr(100, 12) + ")"}};
-  CodeIndex index;
-  index.Build(lists);
+  const CodeIndex index = BuiltFrom(lists);
   for (const std::string& code :
        {piece.substr(100, 12), piece.substr(5000, 8), std::string("zz(")}) {
-    EXPECT_EQ(index.MarketOf(lists, code), PlainMarketOf(lists, code)) << code;
+    EXPECT_TRUE(BothAgree(index, lists, code));
   }
 }
 
@@ -90,24 +111,21 @@
   const std::string alphabet = "0012(),, ";
   std::mt19937 random(20240607);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  auto text = [&](std::size_t length) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += alphabet[pick(random)];
+  // A text of random length, at most `maxLength`.
+  auto text = [&](std::size_t maxLength) {
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::string s(length(random), ' ');
+    for (char& c : s) c = alphabet[pick(random)];
     return s;
   };
-  std::uniform_int_distribution<std::size_t> textLength(0, 60);
-  std::uniform_int_distribution<std::size_t> codeLength(0, 20);
   for (int round = 0; round < 200; ++round) {
     CodeLists lists;
     for (const char* market : {"USHA", "USHB", "USHD", "USZA", "USZB"}) {
-      lists[market] = text(textLength(random));
+      lists[market] = text(60);
     }
-    CodeIndex index;
-    index.Build(lists);
+    const CodeIndex index = BuiltFrom(lists);
     for (int i = 0; i < 100; ++i) {
-      const std::string code = text(codeLength(random));
-      ASSERT_EQ(index.MarketOf(lists, code), PlainMarketOf(lists, code))
-          << "code \"" << code << "\" in round " << round;
+      ASSERT_TRUE(BothAgree(index, lists, text(20))) << "in round " << round;
     }
   }
 }
